While a move is under way in a game, scrolling the page beside the docked help pane ignores the board the next click lands on, so part of it can stay hidden. Bring the board into view along with the learner's work: whole where possible, otherwise as much as fits beside the work. Here the board matters more than the main buttons and the context. Pages without a board should scroll as before.

`ScrollBesideThePane` builds `read` from `page.work` and `page.context`, then tries the main buttons together with `read`, then `read` alone, and finally the work alone. `page.board` appears in none of these attempts. The learner can therefore have chosen a letter or word while the grid that takes the next click is still cut off by the foot of the view, and the function sees no reason to scroll. `HelpWindows.cpp` takes its scroll from this function with the page as it stands, so the omission probably reaches the learner directly.

Take a view from 60 to 359, work from 100 to 129, a board from 150 to 379, no main buttons or context, and 200 pixels of scroll left downwards. The present attempts look only at the work, which already shows, so the result is 0 and the board's last 20 rows stay hidden. With the board included, the span from 100 to 379 is 280 pixels, which fits the 300-pixel view, and the result becomes 20. If the board runs to 449 instead, the span is 350 pixels and cannot fit. The work allows a scroll of at most 40 before its top leaves the view, and that scroll shows 250 of the board's 300 rows instead of 210, so the result should be 40.

I handle the board ahead of the existing attempts, and only when `page.board` is not empty. The first choice shows everything together, the second gives up the main buttons, and the third also gives up the context. The next click lands on the board, whereas a button can still be scrolled to, so I put the board before both. Simply adding the board to `read` would be smaller, but a tall board would then make both existing attempts fail, and the context would be lost without the board gaining anything.

When no attempt shows the board whole, a helper goes through the reachable scrolls, nearest first, and keeps the one that shows the most of the board while the work stays wholly in view vertically. It moves the view over the page instead of moving every rectangle, and `ShownIn` then gives the visible parts. Only a strictly larger amount replaces the best so far, so the least scroll wins a tie, and downwards wins between equal distances. The helper also covers a board that would fit but lies beyond the page's scroll range: in the first example with only 10 pixels of scroll left, it gives 10. If the work never fits whole, or no part of the board can show beside it, the helper returns nothing and the existing attempts decide.

Tests should pin down the results 20, 40 and 10 above, and a result of 0 when the work and the whole board already show. One case should have main buttons that fit with the work but not with the board as well, to fix the new priority. Another should have work taller than the view, to check that the old fallback still applies. An empty board skips the new branch, so existing expectations for such pages should hold.

@@ -67,6 +67,33 @@
     for (const QRect& k : rects)
         if (const QRect r = k.intersected(view); !r.isEmpty()) shown.push_back(r);
     return shown;
+}
+
+// The scroll that shows the most of the page's board with the work whole
+// within the view, from top to bottom: of the scrolls that show as much,
+// the least, down before up. None where no scroll shows the work so with
+// any of the board.
+std::optional<int> ScrollToMostOfTheBoard(const PageView& page)
+{
+    const int farthest = std::max(page.scrollUp, page.scrollDown);
+    std::optional<int> best;
+    int mostShown = 0;
+    for (int d = 0; d <= farthest; ++d) {
+        for (const int by : {d, -d}) {
+            if (by > page.scrollDown || -by > page.scrollUp) continue;
+            // Where the view lies over the page once it is scrolled.
+            const QRect view = page.view.translated(0, by);
+            const auto cut = [&](const QRect& k) { return k.top() < view.top() || k.bottom() > view.bottom(); };
+            if (std::any_of(page.work.begin(), page.work.end(), cut)) continue;
+            int shown = 0;
+            for (const QRect& k : ShownIn(page.board, view)) shown += k.height();
+            if (shown > mostShown) {
+                best = by;
+                mostShown = shown;
+            }
+        }
+    }
+    return best;
 }
 
 std::vector<QRect> Joined(std::vector<QRect> a, const std::vector<QRect>& b)
@@ -312,6 +339,15 @@
     };
     const auto reachable = [&](int by) { return by <= page.scrollDown && -by <= page.scrollUp; };
     const std::vector<QRect> read = Joined(page.work, page.context);
+    if (!page.board.empty()) {
+        // The board where the next click lands comes before the main buttons
+        // and the context: whole, or else as much of it as shows beside the
+        // work.
+        const std::vector<QRect> whole = Joined(read, page.board);
+        for (const std::vector<QRect>& rects : {Joined(page.keep, whole), whole, Joined(page.work, page.board)})
+            if (const auto by = showing(rects); by && reachable(*by)) return *by;
+        if (const auto by = ScrollToMostOfTheBoard(page)) return *by;
+    }
     for (const std::vector<QRect>& rects : {Joined(page.keep, read), read})
         if (const auto by = showing(rects); by && reachable(*by)) return *by;
     if (const auto by = showing(page.work)) return std::clamp(*by, -page.scrollUp, page.scrollDown);
